The subtitle page's tests measure drawn text only as bright pixels in the lower third of the picture. That measure cannot tell a cue drawn at the top from no cue at all, or yellow text from white. A movie that accepted a position, colour or font size but drew the cue as before could pass unnoticed. Please have the tests check the picture itself: each of the three positions puts the cue in its own third, the chosen colour is the one drawn, and a larger size draws larger text. Keep pictures of the three positions with the test artifacts.

The subtitle page exists so that a user can change how a cue looks, and the user judges the result in the picture. The file's opening comment says that the font, colour and position "reach the movie only as described", which is a statement about values handed over. Nothing in that comment promises that a chosen colour or position is visible afterwards, and that is the gap I want to close.

The cause lies in the only measure of drawn text, lowerThirdInk. It starts at two thirds of the height and counts pixels whose grey is above 150. On a 320 by 180 picture it looks at rows 120 to 179 and ignores rows 0 to 119. That suits a cue at the bottom, which is what its present users look for, but it has no view of the rest of the picture.

Take a cue drawn at the top of such a picture, say within rows 10 to 45. Under the present helper the result is 0, exactly what a picture without any cue gives. With a measure that takes the third as an argument, third 0 covers rows 0 to 59 and reports the text, while thirds 1 and 2 report 0. The two situations can then be told apart.

Colour has a similar blind spot. A full white pixel has a grey of 255, and a full yellow one, with red and green at 255 and blue at 0, has a qGray of 215. Both are above 150, so both add 1 to the count. If I take the smaller of red and green and subtract blue, white gives 0 and yellow gives 255, so that difference is the value worth counting.

I therefore generalise the existing loop into inkInThird and keep lowerThirdInk as a call to it with third 2. The start row is height times third divided by 3, which for third 2 is the same expression as today, and the end row comes out as the full height. The existing callers of lowerThirdInk get the same numbers, including for heights that 3 does not divide. A null picture has height 0 and still counts as 0.

An alternative is to compare whole pictures against stored reference images. I reject that because the glyph shapes depend on the fonts installed on the machine, so the references would fail for reasons unrelated to the page. Counting pixels by region and by colour is coarse, but it follows the approach the file already takes and does not depend on the exact typeface.

For yellow I choose a margin of 60 rather than demanding a nearly pure colour. The movie's frames probably pass through a format that stores colour at a lower resolution than brightness, so thin strokes lose part of their saturation at the edges. White text over black has no colour to lose, so its difference stays near 0 and a margin of 60 leaves ample room. The yellow check then asks for more than 20 such pixels, the same threshold the present ink checks use.

The position check goes through the pop-up, since that is what a user operates. IMovie documents 0 as bottom, 1 as middle and 2 as top, while my thirds count from the top, so the two numbers run in opposite directions. Each case therefore names its row and its expected third separately: row 2 with third 0, row 1 with third 1, row 0 with third 2. Deriving one number from the other would be shorter, but harder to read when a check fails.

For each position it is not enough that the expected third has text. The other two thirds must be empty as well, otherwise a cue drawn twice, or one spilling over a boundary, would pass. I go through the positions from top to bottom and end on row 0, so the bottom case has to move the cue back from elsewhere and does not merely observe the starting state.

The cue itself needs some care. I use one short line, the same Japanese text and the same size of 28 with which the later-frames test already expects more than 20 bright pixels in the lower third. One short line should stay well inside a third that is 60 rows high. The srt helper times its first cue from 1 to 2 seconds, so a picture at 1.5 seconds lies in the middle of it.

For the size, I compare the bright pixels of the whole picture at 28 with those at 14, and then at 28 again. Going both ways shows that a reduction and an increase both take effect on the next picture. I do not assert an exact ratio, nor a minimum at 14, because antialiasing at small sizes depends on the font, and the only property that matters here is that the larger text covers more.

Opening the cue and setting the size is the same preparation for all three checks, so it belongs in the fixture as openOneCue. Its ASSERT checks only leave the helper itself, which means each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a cue that failed to open would show up as a confusing colour or position failure further down.

The new checks ask for a picture at a given second many times, and three existing tests already spell out the same thumbnailAtTime call with an empty size, two of them through a local lambda. I add pictureAt to the fixture and let those tests use it, so that every ink check on the movie's own pictures asks in one way. The times they ask for and the results they expect stay as they are, including the step backwards to 1.2 seconds after the picture at 3.0 seconds.

Finally, a failure in the position check is much easier to understand with the picture at hand. The file already writes artifacts when BRISANE_TEST_ARTIFACTS names a folder, so I write one picture per position in the same way, with fixed file names. The opening comment has to mention both these pictures and the wider promise, since it describes what the tests cover and what ends up in that folder. Nothing in the page or the movie has to change, because their headers already document the behaviour being checked.

@@ -2,11 +2,13 @@
 // files in every encoding open and show their text, the UTF-8 copy is gone
 // after every call, a file that gives no subtitles keeps its path and shows
 // why, the chooser appends (twice when chosen twice) and cancelling it
-// changes nothing, the subtitles stay on later frames and after a seek, and
-// the font, colour and position reach the movie only as described.
+// changes nothing, the subtitles stay on later frames and after a seek, the
+// font, colour and position reach the movie only as described, and the size,
+// colour and position chosen are seen in the pictures the movie draws.
 //
 // When BRISANE_TEST_ARTIFACTS names a folder, a screenshot of the page with a
-// Japanese subtitle in the picture is written there.
+// Japanese subtitle in the picture is written there, and a picture of the
+// subtitle at each of its three positions.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QColorDialog>
@@ -47,15 +49,44 @@
     }
 }
 
-// Bright pixels in the lower third of a picture over black: subtitle text.
-int lowerThirdInk(const QImage& picture)
+// Bright pixels in one third of a picture over black: subtitle text. The thirds are counted from
+// the top: 0 is the upper, 1 the middle and 2 the lower one.
+int inkInThird(const QImage& picture, int third)
 {
     int ink = 0;
-    // Only the rows from two thirds of the height down are counted, and a pixel counts when its
-    // grey is above 150; a 320 by 180 picture gives rows 120 to 179, 19200 pixels looked at.
-    for (int y = picture.height() * 2 / 3; y < picture.height(); ++y) {
+    // A pixel counts when its grey is above 150; a 320 by 180 picture gives rows 0 to 59, 60 to
+    // 119 and 120 to 179, 19200 pixels looked at in each third.
+    const int end = picture.height() * (third + 1) / 3;
+    for (int y = picture.height() * third / 3; y < end; ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             ink += qGray(picture.pixel(x, y)) > 150 ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// The third a subtitle at the bottom is drawn in.
+int lowerThirdInk(const QImage& picture)
+{
+    return inkInThird(picture, 2);
+}
+
+// Bright pixels anywhere in the picture.
+int wholeInk(const QImage& picture)
+{
+    return inkInThird(picture, 0) + inkInThird(picture, 1) + inkInThird(picture, 2);
+}
+
+// Pixels that are clearly yellow, anywhere in the picture: blue at least 60 below both red and
+// green. White, grey and black pixels have no such gap; the margin is well below that of pure
+// yellow because thin strokes lose some of their colour at the edges.
+int yellowInk(const QImage& picture)
+{
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            ink += qMin(qRed(pixel), qGreen(pixel)) - qBlue(pixel) >= 60 ? 1 : 0;
         }
     }
     return ink;
@@ -145,6 +176,21 @@
         QComboBox* box = tab().subtitleEncodingButton();
         box->activated(box->findData(QVariant::fromValue(encoding)));
         settle();
+    }
+    // The movie's edited picture at a time in seconds, in its output size.
+    QImage pictureAt(double seconds) const
+    {
+        return movie->thumbnailAtTime(sec(seconds), QSize());
+    }
+    // Opens a file with one short cue, shown from 1 s to 2 s, at a size that fits well into a
+    // third of the picture. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves
+    // this function.
+    void openOneCue()
+    {
+        choose(file("look.srt", srt({QStringLiteral("字幕のテスト")}).toUtf8()));
+        ASSERT_TRUE(movie->hasSubtitle()) << qPrintable(tab().subtitleProblem());
+        tab().setSubtitleFontSize(28);
+        ASSERT_EQ(movie->subtitleFont().pointSize(), 28);
     }
     // An empty string when the movie's subtitle yields no text.
     QString shownText() const { return movie->subtitle().toString().value_or(QString()); }
@@ -274,7 +320,7 @@
     EXPECT_TRUE(tab().subtitleProblemLabel()->text().isEmpty());
     EXPECT_EQ(shownText(), shown);
     // The cue must also be drawn: more than 20 bright pixels low in the picture at 1.5 s.
-    EXPECT_GT(lowerThirdInk(movie->thumbnailAtTime(sec(1.5), QSize())), 20);
+    EXPECT_GT(lowerThirdInk(pictureAt(1.5)), 20);
 }
 
 // UTF-16 under Automatic is read as UTF-16 in either byte order, with a byte
@@ -325,7 +371,7 @@
         choose(file("cues.sub", c.bytes));
         ASSERT_TRUE(movie->hasSubtitle()) << qPrintable(tab().subtitleProblem());
         const auto ink = [this](double s) {
-            return lowerThirdInk(movie->thumbnailAtTime(sec(s), QSize()));
+            return lowerThirdInk(pictureAt(s));
         };
         EXPECT_EQ(ink(c.shownFrom - frame), 0);
         EXPECT_GT(ink(c.shownFrom + frame), 20);
@@ -407,12 +453,11 @@
     ASSERT_TRUE(copiesLeft().isEmpty());
     tab().setSubtitleFontSize(28);
     ASSERT_EQ(movie->subtitleFont().pointSize(), 28);
-    const auto at = [this](double s) { return movie->thumbnailAtTime(sec(s), QSize()); };
-    const QImage before = at(0.5);
-    const QImage during = at(1.5);
-    const QImage after = at(3.0);
+    const QImage before = pictureAt(0.5);
+    const QImage during = pictureAt(1.5);
+    const QImage after = pictureAt(3.0);
     // Taken after the frame at 3.0 s, so it is a step backwards into the cue.
-    const QImage back = at(1.2);  // a seek backwards into the cue
+    const QImage back = pictureAt(1.2);  // a seek backwards into the cue
     ASSERT_FALSE(during.isNull());
     EXPECT_EQ(lowerThirdInk(before), 0);
     EXPECT_GT(lowerThirdInk(during), 20);
@@ -493,6 +538,71 @@
     EXPECT_EQ(movie->subtitlePosition(), 2);
     sheet.doneVideoEdit();
     EXPECT_FALSE(tab().colorPanel()->isVisible()) << "the panel goes with the sheet";
+}
+
+// Each row of the position pop-up moves the cue in the picture: it is drawn
+// in the third the row stands for, and the other two thirds stay black.
+TEST_F(SubtitleTab, EachPositionDrawsTheCueInItsOwnThirdOfThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(openOneCue());
+    struct Case {
+        const char* label;
+        int row;    // of the pop-up, and the movie's position
+        int third;  // of the picture, counted from the top
+        const char* artifact;
+    };
+    // The bottom comes last, so that the cue has to move back there from the middle.
+    const Case cases[] = {
+        {"top", 2, 0, "subtitle-position-top.png"},
+        {"middle", 1, 1, "subtitle-position-middle.png"},
+        {"bottom", 0, 2, "subtitle-position-bottom.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        tab().subtitlePositionButton()->activated(c.row);
+        settle();
+        EXPECT_EQ(movie->subtitlePosition(), c.row);
+        const QImage picture = pictureAt(1.5);
+        ASSERT_FALSE(picture.isNull());
+        testsupport::writeArtifact(picture, c.artifact);
+        for (int third = 0; third < 3; ++third) {
+            if (third == c.third) {
+                EXPECT_GT(inkInThird(picture, third), 20) << "third " << third;
+            } else {
+                EXPECT_EQ(inkInThird(picture, third), 0) << "third " << third;
+            }
+        }
+    }
+}
+
+// The cue is drawn in the colour chosen, from the next picture on, and goes
+// back to white when white is chosen again.
+TEST_F(SubtitleTab, TheChosenColourIsTheOneDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(openOneCue());
+    tab().setSubtitleColor(Qt::white);
+    const QImage white = pictureAt(1.5);
+    EXPECT_GT(lowerThirdInk(white), 20);
+    EXPECT_EQ(yellowInk(white), 0);
+
+    tab().setSubtitleColor(Qt::yellow);
+    EXPECT_GT(yellowInk(pictureAt(1.5)), 20);
+
+    tab().setSubtitleColor(Qt::white);
+    EXPECT_EQ(yellowInk(pictureAt(1.5)), 0);
+}
+
+// Half the size covers less of the picture, and the full size more again.
+TEST_F(SubtitleTab, ALargerFontSizeDrawsLargerText)
+{
+    ASSERT_NO_FATAL_FAILURE(openOneCue());
+    const int large = wholeInk(pictureAt(1.5));
+    tab().setSubtitleFontSize(14);
+    ASSERT_EQ(movie->subtitleFont().pointSize(), 14);
+    const int small = wholeInk(pictureAt(1.5));
+    EXPECT_LT(small, large);
+    tab().setSubtitleFontSize(28);
+    EXPECT_GT(wholeInk(pictureAt(1.5)), small);
 }
 
 // The font size field shows its value and arrows that can be seen on the
